The audio export dialog keeps quiet while its fields are being filled in. A fade that is too long, or any other reason why the export cannot go ahead, comes to light only after OK is pressed. A new format can also replace the chosen sample rate without a word. The dialog should show, as the fields change and already when it opens, what OK would object to. It should also name the rate that was asked for while the list stands on another. Pressing OK must behave as it does today, and the new display must not alter what Cancel leaves in the draft.

The dialog learns whether its choices can be used in exactly one place, `PressOk`. That function calls `TakeFields`, asks `rules_.problem()` and opens a `QMessageBox::warning` when the answer is not empty. Until then the user has no sign that anything is wrong, although the rule could have answered as soon as the offending value was set.

The second silence is about the sample rate. `ShowRates` fills the list from `rules_.rates()` and makes an entry current only when it equals `draft_.rate`; a rate that is not listed leaves the first entry current. In addition, `set_container` is declared to fit the sample and the rate to the new container. Either way the list can end up on a rate nobody picked, and nothing in the dialog says so.

Take a draft at 44100 Hz as WAV and a switch to Opus, which encodes at 48,000 Hz only. At present the list simply reads "48,000 Hz" afterwards. With the new lines a note under the list reads "Instead of 44,100 Hz". For the other silence, take a fade of 9 s over a render of 6.4 s: today that is reported once OK is pressed, whereas now the rule's message appears below the check boxes as soon as the fade box holds 9.0.

Comparing the rate just before a format change with the rate just after it would be the simplest way to fill the rate note, but it fails when someone steps through the formats with the arrow keys. Passing over Opus moves 44,100 to 48,000, and the next format may well accept 48,000, so the comparison finds no change and the note disappears while the user's rate is still lost. I therefore compare with the rate that was asked for, which is the one the draft came with or the one last picked in the rate list.

That rate has to be remembered between signals. The class declaration lives in the header, which I want to leave alone, so the value sits in a `std::shared_ptr<int>` captured by the lambdas in the constructor. The rate handler writes it and the refresh reads it, and it goes away with the connections. It starts as `draft_.rate`, so a dialog opened with a rate that its format does not list also explains itself from the start.

The wording has to hold in all of these cases. "Changed to suit Opus" would be wrong once the user has moved on to a format that does offer 44,100, and it would be wrong for a draft that opens on an unlisted rate. "Instead of 44,100 Hz" claims only that the list shows something else than what was asked for. I do not put the earlier rate back automatically, because fitting the rate is the job of the rules and the dialog should only report the result.

The problem note needs more care, since `problem()` judges the draft and not the controls. The fields must be in the draft while the rule runs. Calling `TakeFields` on every change and leaving it at that would work, but the comment at the top of the file already admits that a format change survives Cancel. Live checks would extend that to each loop count and fade the user merely tried, and the header promises that it is OK that turns the fields into the draft.

So the draft is written only for the duration of the question. A small scope object, `DraftKeeper`, copies the settings when it is constructed and assigns them back in its destructor, which also covers a rule that throws. `ExportSettings` consists of a few scalars and an array of sixteen flags, so the copy costs nothing that matters. Because the same `TakeFields` does the writing, the note judges the very values that OK would judge, including a loop count or fade that the boxes have adjusted.

One refresh lambda, `show_notes`, sets both texts. It runs once after the first `ShowRates`, and then from the handlers of all six controls. The existing rule that connections come after everything is built still applies, now for the labels as well. `ShowRates` blocks the signals of `rate_` while it refills the list, so a refill is never mistaken for a pick by hand; the format handler calls the refresh itself once `FormatChosen` has finished.

An empty rate list needs its own answer. `currentData()` is then invalid and would convert to 0, which would make the note complain about a rate that is not on show. The refresh checks `currentIndex()` first and leaves the note empty in that case.

Both notes are plain `QLabel` objects whose space is reserved from the start, one line for the rate and two for the problem. Hiding and showing them would make the controls jump as the user types. I set `Qt::PlainText` because the messages come from the rules, and a stray "<" in one of them should not be read as markup. The number format moves into `RateText`, so that the list and the note cannot drift apart in how they write a rate.

I considered disabling OK while the problem note has text, and decided against it. A greyed button gives no answer to Enter, and the header says that a problem is shown and the dialog stays open when OK is pressed. `PressOk` therefore keeps its warning box unchanged, and code that calls it directly sees the same behaviour as before.

The cost is that `problem()` now runs when the dialog opens and after each change, not only once per press of OK. It probably only works out the song's length from its header and notes, which is cheap enough for a spin box, but it is worth checking on a long song with 1000 loops. If it proves slow, a short timer in front of the refresh would be the next step.

A test should find the labels by their object names, `RateNote` and `Problem`. It should check that the first reads "Instead of 44,100 Hz" after a draft at 44100 Hz goes to Opus, and that it empties when the user picks a listed rate other than the current one. It should also check that the second follows the fade in both directions, that it is already filled when the dialog opens on an unusable draft, and that changing only the loops or the fade leaves the draft as it was until `PressOk`.

@@ -3,17 +3,23 @@
  * the fields must be written into it before a rule is asked. A new format goes through TakeFields,
  * then set_container, then ShowRates; OK goes through TakeFields, then problem(). Because a format
  * change already writes to the draft, the draft can differ from its first state even after Cancel.
+ * Two notes keep up with the controls: the rate note names the rate asked for while the list shows
+ * another one, and the problem note holds what OK would object to now. For the latter the fields
+ * are in the draft only while problem() runs; the draft is then put back, so the notes add nothing
+ * to what a Cancel leaves behind.
  * The draft is held by reference and must outlive the dialog.
  */
 #include "ui/audio_export_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -27,6 +33,18 @@
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A rate as the list and the rate note both write it: "44,100 Hz" for 44100.
+QString RateText(int rate) {
+  return QLocale(QLocale::English).toString(rate) + " Hz";
+}
+
+// Names the rate asked for while the list shows another one; empty when they agree. It gives no
+// reason, since the format that moved the rate need not be the one chosen now.
+QString RateNote(int asked, int shown) {
+  if (shown == asked) return {};
+  return "Instead of " + RateText(asked);
 }
 
 QString FormatLabel(const ContainerInfo& info, SampleType sample) {
@@ -43,6 +61,33 @@
       break;
   }
   return Text(info.label);
+}
+
+// Puts the draft back as it was when the scope ends, so that a rule can be asked about fields that
+// are not to stay in it.
+class DraftKeeper {
+ public:
+  explicit DraftKeeper(ExportSettings& draft) : draft_(draft), kept_(draft) {}
+  ~DraftKeeper() { draft_ = kept_; }
+  DraftKeeper(const DraftKeeper&) = delete;
+  DraftKeeper& operator=(const DraftKeeper&) = delete;
+
+ private:
+  ExportSettings& draft_;
+  const ExportSettings kept_;
+};
+
+// An empty note. Room for `lines` lines is set aside from the start, so that the controls stay
+// where they are when a text comes or goes.
+QLabel* NewNote(QWidget* owner, const char* name, int lines) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(name);
+  // The rules word some of the texts; a "<" in one must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+  return note;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   rate_ = new QComboBox(this);
   rate_->setObjectName("Rate");
   form->addRow("Sample &rate:", rate_);
+  auto* rate_note = NewNote(this, "RateNote", 1);
+  form->addRow(QString(), rate_note);
 
   loops_ = new QSpinBox(this);
   loops_->setObjectName("Loops");
@@ -102,13 +149,42 @@
   mutes_->setObjectName("Mutes");
   mutes_->setChecked(draft_.honour_mutes);
   layout->addWidget(mutes_);
+  auto* problem_note = NewNote(this, "Problem", 2);
+  layout->addWidget(problem_note);
 
   AddOkRow(this, layout, [this] { PressOk(); });
 
+  // The rate the draft came with, or the one last picked in the list. A format that moves the rate
+  // does not change it, so the note outlasts a walk through several formats.
+  const auto asked = std::make_shared<int>(draft_.rate);
+  const auto show_notes = [this, asked, rate_note, problem_note] {
+    // An empty rate list shows no rate that could differ from the one asked for.
+    rate_note->setText(rate_->currentIndex() < 0
+                           ? QString()
+                           : RateNote(*asked, rate_->currentData().toInt()));
+    // The same steps as OK, but the draft gets its own values back afterwards.
+    const DraftKeeper keeper(draft_);
+    TakeFields();
+    problem_note->setText(QString::fromStdString(rules_.problem()));
+  };
+
   // Connected only after everything is built: filling the format list changes its current index,
-  // and FormatChosen would then read controls that do not exist yet.
+  // and FormatChosen and the notes would then read controls that do not exist yet.
   ShowRates();
-  connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChosen(); });
+  show_notes();
+  connect(format_, &QComboBox::currentIndexChanged, this, [this, show_notes] {
+    FormatChosen();
+    show_notes();
+  });
+  // ShowRates refills the list with its signals blocked, so only a picked rate arrives here.
+  connect(rate_, &QComboBox::currentIndexChanged, this, [this, asked, show_notes] {
+    *asked = rate_->currentData().toInt();
+    show_notes();
+  });
+  connect(loops_, &QSpinBox::valueChanged, this, show_notes);
+  connect(fade_, &QDoubleSpinBox::valueChanged, this, show_notes);
+  connect(stems_, &QCheckBox::toggled, this, show_notes);
+  connect(mutes_, &QCheckBox::toggled, this, show_notes);
 }
 
 void AudioExportDialog::ShowRates() {
@@ -116,11 +192,10 @@
   // from being signalled as choices.
   const QSignalBlocker quiet(rate_);
   rate_->clear();
-  const QLocale english(QLocale::English);
   for (const int r : rules_.rates()) {
-    // The number travels as item data, since the text is formatted for reading, such as "44,100
-    // Hz" for 44100. A draft rate that is not listed leaves the first entry current.
-    rate_->addItem(english.toString(r) + " Hz", r);
+    // The number travels as item data, since the text is formatted for reading. A draft rate that
+    // is not listed leaves the first entry current.
+    rate_->addItem(RateText(r), r);
     if (r == draft_.rate) rate_->setCurrentIndex(rate_->count() - 1);
   }
 }
@@ -138,6 +213,8 @@
   ShowRates();
 }
 
+// Also runs at every refresh of the notes, on a draft that is put back afterwards, so it only reads
+// the controls and changes nothing but the draft.
 void AudioExportDialog::TakeFields() {
   const int at = format_->currentIndex();
   if (at >= 0 && at < static_cast<int>(formats_.size())) {
@@ -153,7 +230,8 @@
 }
 
 void AudioExportDialog::PressOk() {
-  // problem() judges the draft, not the controls, so the fields must be in it first.
+  // problem() judges the draft, not the controls, so the fields must be in it first. The problem
+  // note may already say the same, but a press of OK that does nothing still needs an answer.
   TakeFields();
   if (const std::string problem = rules_.problem(); !problem.empty()) {
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
